The memory shortage tests leave parts of the contract unchecked. Work that returns nothing is tried only with one ordinary error, so a shortage there could go unnoticed, although such work has its own path. Nothing covers an allocation that fails in another thread, or an inner step whose shortage is caught and dropped before the outer work succeeds. The watch is never checked directly for noticing only what happens after it is made, and the short message without a purpose is untested. Please cover these cases, keeping every present check, so that a shortage cannot pass as damage or success.

The table in the first test holds its work as `std::function<int()>`, and the loop passes `c.work` straight to `tellingMemoryShortage`. Every case therefore runs as work with a result. `tellingMemoryShortage` is a template that chooses its path with `if constexpr` on whether the work returns void, and each path has its own `ranShort()` check after a success. The table exercises only one of the two.

The second test does use void work once, in the `EXPECT_THROW` whose lambda throws `std::runtime_error("object 5 not found")`. That shows an ordinary error getting through with memory to spare. It says nothing about void work that succeeds, either with memory to spare or after an allocation failed. If the shortage check on the void path were lost, these tests would still pass, and work that writes a document and returns nothing could report success after something was dropped.

The simplest remedy is to run each table case twice: once as it stands, and once wrapped in a lambda that calls `c.work()` and discards the result. The expected failure and message are the same both ways, because the contract does not depend on the return type. A second table for void work would repeat all the cases and could drift from the first. Changing the table to `std::function<void()>` would only move the gap to work with a result.

Running the case twice needs the try and catch twice, so I move them into a small template, `expectFailure`, which takes the work, the `Failure` and the message. It has to be a template: if it took a `std::function<int()>`, the void lambda could not be passed, and if it took a `std::function<void()>`, both calls would end up on the void path. The assertions keep their strength: work that does not fail still hits `ADD_FAILURE()`, and both `failure()` and `what()` are still compared exactly. A second `SCOPED_TRACE` marks the void run, so a broken check names the case and also says which form broke.

Take the success after a failed allocation, whose work returns 1. Under the present lines it is checked only as work returning int, and it must end with `Failure::OutOfMemory` and «не хватило памяти, чтобы прочитать «a.pdf»». Under the new lines the same work also runs through `[&c] { c.work(); }`, which returns void, and it must end with the same kind and the same text. The damage case without a shortage works the same way: both forms must keep `Failure::NotPdf` and «файл повреждён», so the void path is also checked for not claiming a shortage that never happened.

The header promises that a watch notes failures in any thread, and nothing here holds it to that. A count kept per thread would satisfy the existing cases, yet it would miss an allocation that fails in a worker. I add a case that runs `failAnAllocationQuietly` in a `std::thread`, joins it, and then throws `SheetError(Failure::NotPdf, "файл повреждён")` from the calling thread. The expected result is the shortage and not the damage. Joining before the throw matters, because it makes the failure certain to have happened before the check, so the outcome does not depend on scheduling.

The other new case nests one telling in another. The inner step has the purpose «записать «b.pdf»» and runs short, the work swallows the resulting `SheetError`, and then it returns 1. The outer telling must still report the shortage, and in its own words about reading «a.pdf», since the outer watch was made before the allocation failed. This differs from the case where the inner error travels outwards and keeps the inner message. It would catch an implementation in which an inner watch resets the count that the outer one compares against.

The second test gains the harmless counterpart: void work that succeeds with memory to spare. It sets a flag, and the test checks that flag, so the work must really have run and no exception may escape. It comes after the deliberate failure that precedes the work returning 8, so that earlier failure must not leak into it either.

`MemoryWatch` deserves a direct test, because the cases reach it only through the template. One watch starts with `ranShort()` false and turns true after a quiet failure. A watch made after that starts false, while the earlier one stays true, and a failure in another thread then turns the later one true. The watch has to be made before the first simulated failure, since the first watch installs the handler that the helper calls. The order inside the test respects that, so it can run alone or in any order with the others.

The last gap is `outOfMemory()` without an argument. The header describes the message as «не хватило памяти», with the purpose following only when one is given, while the table always gives a purpose. The new check expects exactly those words and `Failure::OutOfMemory`, so a stray «, чтобы » at the end would be caught. Apart from that, the only new need is the `<thread>` header, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace listoran::sheets {
 namespace {
@@ -20,6 +21,18 @@
     try {
         if (std::new_handler handler = std::get_new_handler()) handler();
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// Checks that the work, told as reading «a.pdf», ends with this failure and message.
+template <typename Work>
+void expectFailure(Work&& work, Failure failure, const std::string& message) {
+    try {
+        tellingMemoryShortage("прочитать «a.pdf»", work);
+        ADD_FAILURE() << "no failure";
+    } catch (const SheetError& e) {
+        EXPECT_EQ(e.failure(), failure);
+        EXPECT_EQ(e.what(), message);
     }
 }
 
@@ -51,6 +64,21 @@
              return 1;
          },
          Failure::OutOfMemory, shortage},
+        {"damage after an allocation failed in another thread",
+         []() -> int {
+             std::thread(failAnAllocationQuietly).join();
+             throw SheetError(Failure::NotPdf, "файл повреждён");
+         },
+         Failure::OutOfMemory, shortage},
+        {"a success after the shortage of an inner step was dropped",
+         [] {
+             try {
+                 tellingMemoryShortage("записать «b.pdf»", failAnAllocationQuietly);
+             } catch (const SheetError&) {
+             }
+             return 1;
+         },
+         Failure::OutOfMemory, shortage},
         {"damage alone", []() -> int { throw SheetError(Failure::NotPdf, "файл повреждён"); },
          Failure::NotPdf, "файл повреждён"},
         {"a cancel after a failed allocation",
@@ -68,13 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            tellingMemoryShortage("прочитать «a.pdf»", c.work);
-            ADD_FAILURE() << "no failure";
-        } catch (const SheetError& e) {
-            EXPECT_EQ(e.failure(), c.failure);
-            EXPECT_EQ(e.what(), c.message);
-        }
+        expectFailure(c.work, c.failure, c.message);
+        SCOPED_TRACE("as work without a result");
+        expectFailure([&c] { c.work(); }, c.failure, c.message);
     }
 }
 
@@ -82,10 +106,31 @@
     EXPECT_EQ(tellingMemoryShortage("прочитать «a.pdf»", [] { return 7; }), 7);
     failAnAllocationQuietly();  // before the work: none of its business
     EXPECT_EQ(tellingMemoryShortage("прочитать «a.pdf»", [] { return 8; }), 8);
+    bool ran = false;
+    tellingMemoryShortage("прочитать «a.pdf»", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_THROW(tellingMemoryShortage("прочитать «a.pdf»",
                                        [] { throw std::runtime_error("object 5 not found"); }),
                  std::runtime_error);
 }
 
+TEST(MemoryWatch, NotesTheFailuresSinceItsMakingInAnyThread) {
+    const MemoryWatch earlier;
+    EXPECT_FALSE(earlier.ranShort());
+    failAnAllocationQuietly();
+    EXPECT_TRUE(earlier.ranShort());
+    const MemoryWatch later;
+    EXPECT_FALSE(later.ranShort());
+    EXPECT_TRUE(earlier.ranShort());
+    std::thread(failAnAllocationQuietly).join();
+    EXPECT_TRUE(later.ranShort());
+}
+
+TEST(OutOfMemory, SaysJustThatMemoryRanShortWithoutAPurpose) {
+    const SheetError bare = outOfMemory();
+    EXPECT_EQ(bare.failure(), Failure::OutOfMemory);
+    EXPECT_STREQ(bare.what(), "не хватило памяти");
+}
+
 }  // namespace
 }  // namespace listoran::sheets
